`bonus-sim` plays a single strategy per call. To compare the players a game knows, someone has to look up their names, start the tool once for each and collect the outputs. Let `--strategy` also accept `all`, for every strategy of the game, and a comma-separated list such as `a,b`. Print one JSON object per line, in playing order, and print a repeated name once. Refuse an unknown name anywhere in the list before any game is played, with exit code 2. A single name, no `--strategy`, and games without strategies should behave as they do today.

`main` currently treats `options->strategy` as exactly one name. It copies the value into `setup.strategy`, replaces an empty value with `game->strategies.front()`, and then searches `game->strategies` for the result. If the name is found, one call of `playAll<ScoreFigures>` produces one `ScoreFigures`, and one `printf` writes one JSON object. Nothing in that path can hold a second strategy.

That is awkward because a strategy is a setting whose values the tool already knows. `game->strategies` holds the full set for the chosen game, so the user should not have to repeat it from memory. Comparing strategies is also the obvious use of a simulator that reports mean scores per player, and today it needs one process per name.

Take a game whose strategies are "careful" and "bold", in that order. With `--strategy all`, the present search does not find "all", so the tool prints that the game has no player "all" and returns 2. With `--strategy careful,bold` the whole text is looked up as one name, so the message is that there is no player "careful,bold". Neither value has a useful meaning now, so giving them one changes no call that succeeds today.

I use the existing `--strategy` value and do not introduce a separate option. `SimOptions` and `parseSimOptions` belong to another file, and a new option would need a new field there. The value already reaches `main` as a plain string, and since the check against the game's table happens in `main`, the parser probably does not restrict the text. That still has to be confirmed in the parser, and so does whether the usage text in `kSimUsage` should mention the new values.

Turning the value into names becomes one function, `strategiesToPlay`. An empty value gives the first strategy, as the present default does. "all" gives `game.strategies` in the table's order, with the default first. Anything else is split at the commas. For "careful,bold" the result is those two names, and for "bold,careful" it is the same two in the user's order, because whoever writes a list may care which line comes first.

A name the game really has must keep its present meaning. If a game ever had a strategy called "all", or one with a comma in its name, the present search would accept it. So `strategiesToPlay` first asks `hasStrategy` about the whole value and returns it alone if it matches. Only after that does it consider "all" or a list.

Splitting needs care at the ends. For "careful," the loop takes "careful", moves its start to the position just past the comma, which equals the length of the string, and takes one more, empty name. That empty name is not a strategy, so the call is refused with an empty pair of quotes in the message. I prefer this to dropping it silently, because a trailing comma often means that a name is missing. Spaces are not trimmed either, so "careful, bold" is refused because of " bold". And "all" inside a longer list is an ordinary name, which is refused unless the game has it.

A repeated name is kept only at its first position. "bold,careful,bold" gives two names, "bold" and "careful". The third entry would run with the same setup and the same seed, so its line would repeat the first and cost all the runs again. The duplicate search is linear, which does not matter for a handful of names.

Games without strategies need separate treatment. Today a single condition covers both refusals and picks the message by whether the table is empty. Once the value can be split, "," would become one empty name, which looks just like the empty strategy such a game legitimately plays with. I therefore refuse any non-empty `--strategy` for these games before splitting, with the same text as now. When the option is absent, `strategiesToPlay` returns one empty name, so the game is played once and the "strategy" field stays out of the JSON.

For games with strategies, the check becomes a loop over all the names, and it runs before the bet is determined and before any game is played. If "careful,bald" were checked name by name during play, the tool would finish all the games for "careful", print a line and only then fail. A script would be left with partial output next to exit code 2. With the check up front it gets only the error, and the message names "bald" and not the whole list. For a single unknown name the text is the same as today.

Playing and printing move into `printGame`, which takes the game, the setup and the options. Its contents are what `main` does now: the `playAll` call, the "unit", "mode", "stake" and "strategy" fields, and the call of `figuresJson`. `main` then sets `setup.strategy` and calls `printGame` for each name. The lambda captures `game` and `setup` by reference, so `setup` must not change while threads run. It changes only between two calls of `printGame`, and `playAll` returns merged figures, so its threads have to be finished by then.

I print one object per line and do not wrap them in an array. A single strategy then needs no special case, and its output keeps the form it has now, so whatever reads one object goes on working. For several strategies each line is a complete object that carries its own "strategy" field, so it can be read by itself. The comment at the top and the one on the exit codes both speak of a single JSON object, so they need to say when there can be more.

Every strategy gets the full `options.runs` and starts from the same `options.seed`. `playAll` probably seeds its threads afresh on each call, since the run seeds are derived from the tool's seed, and this is worth checking. If it does, the line for "bold" in a list equals what `--strategy bold` prints alone. That property makes a comparison trustworthy, because no result depends on which strategy was played before it. It also means that the time taken grows with the number of names, which is what a user would expect.

A test should pin down a few things for a game with at least two strategies. "all" should print as many lines as the table has names, in table order, and each line should equal the output of the corresponding single call with the same seed and thread count. A reversed list should reverse the lines, and a repeated name should not produce another one. A list that ends in an unknown name should leave stdout empty and return 2. For a game without strategies, "all" and "," should both get the existing refusal, while leaving the option out should still print one object without a "strategy" field.

@@ -1,7 +1,9 @@
 // bonus-sim: plays many games of one machine's bonus over the game's own
 // draw and prize functions and prints the spread of their scores (prize /
 // bet x multiplier) as one JSON object; for a prize wheel, the means of
-// what one spin pays.
+// what one spin pays. --strategy also takes "all" or a comma-separated list
+// of the game's strategies; each of them is then played with the same seed
+// and has a JSON object of its own, one a line.
 
 #include "BonusRuns.h"
 #include "ScoreFigures.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -97,10 +100,67 @@
     return 0;
 }
 
+bool hasStrategy(const SimulatedGame& game, const std::string& name) {
+    return std::find(game.strategies.begin(), game.strategies.end(), name) != game.strategies.end();
+}
+
+// The strategies that the value of --strategy asks for, in the order they are played. Names the
+// game does not know are passed on for the caller to refuse; a game without strategies gets one
+// empty name, so that it is played once.
+std::vector<std::string> strategiesToPlay(const SimulatedGame& game, const std::string& asked) {
+    if (game.strategies.empty()) {
+        return {std::string()};
+    }
+    if (asked.empty()) {
+        return {game.strategies.front()};
+    }
+    // A strategy's own name goes before the two special readings of the value.
+    if (hasStrategy(game, asked)) {
+        return {asked};
+    }
+    if (asked == "all") {
+        return game.strategies;
+    }
+    std::vector<std::string> names;
+    size_t start = 0;
+    // A comma at the end leaves an empty last name, which the caller refuses like any unknown one.
+    while (start <= asked.size()) {
+        const size_t end = std::min(asked.find(',', start), asked.size());
+        const std::string name = asked.substr(start, end - start);
+        // A repeated name would only print the same line again.
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Plays the game with the one strategy of `setup` and prints its figures as one line of JSON.
+void printGame(const SimulatedGame& game, const GameSetup& setup, const SimOptions& options) {
+    // The threads share game and setup by reference, so setup must be complete by now and stay
+    // unchanged while they run.
+    const ScoreFigures figures =
+        playAll<ScoreFigures>(options, [&](long long runs) { return playGames(game, setup, runs); });
+    JsonFields fields{{"unit", std::string("\"") + scoreUnit(game, setup) + "\""}};
+    if (game.hasModes) {
+        fields.emplace_back("mode", "\"" + setup.mode + "\"");
+        if (setup.mode == "double") {
+            fields.emplace_back("stake", std::to_string(setup.stake));
+        }
+    }
+    if (!setup.strategy.empty()) {
+        fields.emplace_back("strategy", "\"" + setup.strategy + "\"");
+    }
+    std::printf("%s\n", figuresJson(options.game, setup.bonusCount, setup.bet, setup.multiplier, options.seed,
+                                    game.paysBombs, figures, fields)
+                            .c_str());
+}
+
 } // namespace
 
 // Exit codes: 2 for a command line that cannot be served, 1 when no bet could be found, 0 after
-// printing the JSON object.
+// printing the JSON object, or one object for each strategy played.
 int main(int argc, char** argv) {
     std::string error;
     const std::optional<SimOptions> options = parseSimOptions(argc, argv, error);
@@ -126,27 +186,25 @@
     GameSetup setup;
     setup.bonusCount = options->bonusCount;
     setup.multiplier = options->multiplier;
-    setup.strategy = options->strategy;
     setup.mode = options->mode;
     setup.stake = options->stake;
     if (setup.mode != "bonus" && !game->hasModes) {
         std::fprintf(stderr, "bonus-sim: \"%s\" has no --mode %s\n", options->game.c_str(), setup.mode.c_str());
         return 2;
     }
-    // Filled in before the check below, so the strategy that is played is also the one reported in
-    // the output.
-    if (setup.strategy.empty() && !game->strategies.empty()) {
-        setup.strategy = game->strategies.front();
-    }
-    // With an empty list any given strategy fails the search, and the first message is chosen; it
-    // uses only the tag, and printf ignores the surplus argument.
-    if (!setup.strategy.empty() &&
-        std::find(game->strategies.begin(), game->strategies.end(), setup.strategy) == game->strategies.end()) {
-        std::fprintf(stderr,
-                     game->strategies.empty() ? "bonus-sim: \"%s\" pays alike whatever the player picks: no --strategy\n"
-                                              : "bonus-sim: \"%s\" has no player \"%s\"\n",
-                     options->game.c_str(), setup.strategy.c_str());
-        return 2;
+    if (game->strategies.empty() && !options->strategy.empty()) {
+        std::fprintf(stderr, "bonus-sim: \"%s\" pays alike whatever the player picks: no --strategy\n",
+                     options->game.c_str());
+        return 2;
+    }
+    const std::vector<std::string> strategies = strategiesToPlay(*game, options->strategy);
+    // Every name is checked before the first game is played, so a misspelt one at the end of a list
+    // leaves no partial output behind.
+    for (const std::string& strategy : strategies) {
+        if (!game->strategies.empty() && !hasStrategy(*game, strategy)) {
+            std::fprintf(stderr, "bonus-sim: \"%s\" has no player \"%s\"\n", options->game.c_str(), strategy.c_str());
+            return 2;
+        }
     }
     // The catalogue is read only when --bet is absent. A given bet is at least 1, so a value of 0
     // comes from smallestBet, which has already printed the reason.
@@ -154,22 +212,9 @@
     if (setup.bet <= 0) {
         return 1;
     }
-    // The threads share game and setup by reference, so setup must be complete by now and stay
-    // unchanged while they run.
-    const ScoreFigures figures =
-        playAll<ScoreFigures>(*options, [&](long long runs) { return playGames(*game, setup, runs); });
-    JsonFields fields{{"unit", std::string("\"") + scoreUnit(*game, setup) + "\""}};
-    if (game->hasModes) {
-        fields.emplace_back("mode", "\"" + setup.mode + "\"");
-        if (setup.mode == "double") {
-            fields.emplace_back("stake", std::to_string(setup.stake));
-        }
-    }
-    if (!setup.strategy.empty()) {
-        fields.emplace_back("strategy", "\"" + setup.strategy + "\"");
-    }
-    std::printf("%s\n", figuresJson(options->game, setup.bonusCount, setup.bet, setup.multiplier, options->seed,
-                                    game->paysBombs, figures, fields)
-                            .c_str());
+    for (const std::string& strategy : strategies) {
+        setup.strategy = strategy;
+        printGame(*game, setup, *options);
+    }
     return 0;
 }
